plist_conv converts lists between the XML and the binary form, but it cannot tell whether two lists hold the same content. The two forms share no bytes, so a plain file comparison is useless for checking a conversion.

Please add a command `compare A B` that takes two lists, each in either form. It should exit with 0 when they match. Otherwise it should exit with 1 and name on stderr the first place where they differ. Reals that `to-xml` writes with the same digits should match, and so should any two dates, since their values are not kept. Usage and help should describe the command.

The tool has two conversion commands and `check`, which its help describes as parsing every FILE and reporting the first that fails. Parsing proves only that a file is well formed. After running `to-binary` on a settings list, a user can confirm that the output is a readable list, but not that it is the same list. The bytes cannot answer that either, because one file is an XML document and the other is a `bplist00` file.

What makes the feature cheap is that both forms are already read into the same `Plist::Dictionary`. `convert` starts with `readList (in, dict)` and does not need to know which form it was given. Two calls to the same function give me two dictionaries in memory, and the comparison can work on those with no knowledge of either file format.

One shortcut would be to serialize both dictionaries to the binary form and compare the bytes. I reject it for two reasons. The binary writer raises an error for unsigned values, so two XML lists with a `uinteger` element could not be compared at all. A byte mismatch also says nothing about where the lists differ, and in a list with hundreds of keys that is the first thing the user wants to know.

Serializing both to XML text would accept unsigned values, but it still gives only a position in generated text. A direct walk over the values is better, because it knows the keys and array positions that lead to a difference. `dictionaryDifference`, `arrayDifference` and `valueDifference` each return an empty string for a match. For a mismatch, they return a path followed by a short reason.

The path is built on the way back up. A leaf returns only its reason, and each container puts its own key or index in front of that. A matching list therefore never pays for building path strings, and the functions need no extra parameter for the current position.

Dictionaries are ordered maps, so I can advance two iterators together. When one key is smaller than the other, or one side has run out, the smaller or remaining key exists in one list only, and the text says whether that is the first or the second. The order of keys in the files has no influence, which is right, since the order of a dictionary's entries carries no meaning here.

Arrays are ordered, so they are compared position by position, counting from 0. If all shared positions match but the lengths differ, the reason gives both lengths. An element inserted at the front shows up as a difference at the first position where the elements no longer match. I do not try to align the two arrays, because the command only promises the first place that differs.

Reals need the most thought. The XML writer prints them with six significant digits, as `printf "%g"` does. A binary list holding 0.1234567 becomes 0.123457 in XML, and an exact `==` would then report a difference for a conversion that went as designed. `realText` therefore renders a float or a double through `gAnyFloatToText` or `gAnyDoubleToText`, which use the same six digits, and the texts are compared. For this example both sides give `0.123457`, so they match. A float 0.1 and a double 0.1 both give `0.1` too, although their exact values differ.

The price is that two binary lists holding the reals 1234567 and 1234568 also match, because both print as `1.23457e+06`. I accept that, since the main use is checking one form against the other, and a tolerance tied to what `to-xml` writes is easy to explain. The help says so explicitly, so nobody has to discover it. Integers are compared exactly and are not affected by this rule.

Dates are the other special case. `PlistDate` is an empty struct, because a date is kept without its value, so there is nothing to compare beyond the fact that both sides hold a date. Two dates always match, and the help states this as well. A date against a string is still a difference, as is an `int` against an `unsigned int`, because reading a value as another kind is never a conversion in this engine. The reason text reads "another kind or value" to cover both situations.

Recursion depth is not a concern. Both readers refuse containers nested deeper than 512, so the walk cannot go deeper than that, and its frames hold only a few pointers and strings. `engine/data/variant.h` promises that dictionaries, arrays and the scalar kinds are each held as their own stored type, so `gAnyPointer` is enough to tell them apart, and it returns null instead of throwing.

For the outcome I keep the existing exit statuses. A difference goes through `toolFail`, which prints the tool, the file and the text and returns 1. Suppose `a.plist` has `level` 3 inside `stats` and `b.plist` has 4. Today `plist_conv compare a.plist b.plist` matches neither conversion command nor `check`, so it probably ends in the usage text and status 2. With the new command it prints `plist_conv: b.plist: differs from a.plist at /stats/level: another kind or value` and returns 1. A file that cannot be read also gives 1, with the message from `readList`. A script that must separate the two cases can run `check` first, so I see no need for a fourth status.

The new branch in `main` requires `argc == 4`, exactly like the conversions, and it sits between them and `check`, whose condition is untouched. The comment at the top and the help both describe status 1 as a failure only, so both have to mention a difference now. The usage text gets its own line for the command.

Tests should pin down several things. A list compared with its own conversion in each direction should return 0, including a real with more than six digits and a date. A changed nested value should return 1 with the full path, and a key missing from either side should name the right list. Arrays `[1, 2]` and `[1, 2, 3]` should report 2 and 3 elements. An integer 1 against a real 1 should differ, even though both would print as `1`. Finally, `compare` with one file or three should not be accepted as a comparison.

@@ -3,12 +3,15 @@
 //   plist_conv to-xml IN OUT      IN (either form) as an XML document
 //   plist_conv to-binary IN OUT   IN (either form) in the binary form
 //   plist_conv check FILE...      parses each file; stops at the first that fails
+//   plist_conv compare A B        whether A and B (either form each) hold the
+//                                 same list; names the first difference
 //
 // IN's root must be a dictionary. The output is written to a temporary file
 // beside OUT and renamed over it, so an error writes and replaces nothing.
 //
 // Exit status: 0 success, 1 failure (stderr names the file and the reader's
-// or writer's message), 2 wrong usage.
+// or writer's message) or lists that differ (stderr names the first place),
+// 2 wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,7 @@
     "usage: plist_conv to-xml IN OUT\n"
     "       plist_conv to-binary IN OUT\n"
     "       plist_conv check FILE...\n"
+    "       plist_conv compare A B\n"
     "       plist_conv --help\n";
 const char* const kHelp =
     "Converts property lists between the XML and the binary (\"bplist00\") form.\n"
@@ -41,6 +45,8 @@
     "                     tab-indented) to OUT\n"
     "  to-binary IN OUT   writes IN, in either form, in the binary form to OUT\n"
     "  check FILE...      parses every FILE and reports the first that fails\n"
+    "  compare A B        reports the first place where the lists in A and B,\n"
+    "                     each in either form, differ\n"
     "\n"
     "The root of a list must be a dictionary. Text is kept as bytes: non-ASCII\n"
     "text is written as UTF-8; binary lists holding wide (UTF-16) text are not\n"
@@ -49,9 +55,14 @@
     "and references outside the file, self-containing objects, and nesting\n"
     "deeper than 512 containers.\n"
     "\n"
+    "compare takes two reals as equal when to-xml writes them with the same\n"
+    "digits (six significant ones), and any two dates as equal. It names a place\n"
+    "by the keys and the array positions, counted from 0, that lead to it.\n"
+    "\n"
     "Output goes to a temporary file beside OUT that is renamed over it: an\n"
     "error writes and replaces nothing. Exit status: 0 success, 1 failure\n"
-    "(stderr names the file and the error), 2 wrong usage.\n";
+    "(stderr names the file and the error) or, for compare, a difference (stderr\n"
+    "names its place), 2 wrong usage.\n";
 
 // Reads path into dict; false (after reporting) when it cannot.
 bool readList (const std::string& path, Plist::Dictionary& dict)
@@ -107,6 +118,98 @@
         ZEK::toolFail (kTool, out, std::string ("cannot be written: ") + std::strerror (cause));
     }
     return ok;
+}
+
+// True when both values are of kind T and equal.
+template <class T>
+bool sameHeld (const ZEK::gAny& left, const ZEK::gAny& right)
+{
+    const T* a = ZEK::gAnyPointer<T> (&left);
+    const T* b = ZEK::gAnyPointer<T> (&right);
+    return a && b && *a == *b;
+}
+
+// A real with the digits to-xml writes, so that a list matches its own XML
+// form; false for a value of another kind.
+bool realText (const ZEK::gAny& value, std::string& text)
+{
+    if (ZEK::gAnyPointer<float> (&value))
+        text = ZEK::gAnyFloatToText (value);
+    else if (ZEK::gAnyPointer<double> (&value))
+        text = ZEK::gAnyDoubleToText (value);
+    else
+        return false;
+    return true;
+}
+
+// The three functions below return the first difference as "/key/0: what",
+// the path starting at the value they are given; empty text for none.
+std::string valueDifference (const ZEK::gAny& left, const ZEK::gAny& right);
+
+std::string dictionaryDifference (const Plist::Dictionary& left, const Plist::Dictionary& right)
+{
+    auto a = left.begin ();
+    auto b = right.begin ();
+    while (a != left.end () || b != right.end ())
+    {
+        // Both are in key order: the smaller key is missing on the other side.
+        if (b == right.end () || (a != left.end () && a->first < b->first))
+            return "/" + a->first + ": only in the first list";
+        if (a == left.end () || b->first < a->first)
+            return "/" + b->first + ": only in the second list";
+        std::string found = valueDifference (a->second, b->second);
+        if (!found.empty ())
+            return "/" + a->first + found;
+        ++a;
+        ++b;
+    }
+    return "";
+}
+
+std::string arrayDifference (const std::vector<ZEK::gAny>& left, const std::vector<ZEK::gAny>& right)
+{
+    for (size_t i = 0; i < left.size () && i < right.size (); ++i)
+    {
+        std::string found = valueDifference (left[i], right[i]);
+        if (!found.empty ())
+            return "/" + std::to_string (i) + found;
+    }
+    if (left.size () != right.size ())
+        return ": " + std::to_string (left.size ()) + " and " + std::to_string (right.size ()) + " elements";
+    return "";
+}
+
+std::string valueDifference (const ZEK::gAny& left, const ZEK::gAny& right)
+{
+    const auto* leftDict = ZEK::gAnyPointer<Plist::Dictionary> (&left);
+    const auto* rightDict = ZEK::gAnyPointer<Plist::Dictionary> (&right);
+    if (leftDict && rightDict)
+        return dictionaryDifference (*leftDict, *rightDict);
+    const auto* leftArray = ZEK::gAnyPointer<std::vector<ZEK::gAny>> (&left);
+    const auto* rightArray = ZEK::gAnyPointer<std::vector<ZEK::gAny>> (&right);
+    if (leftArray && rightArray)
+        return arrayDifference (*leftArray, *rightArray);
+    std::string leftReal;
+    std::string rightReal;
+    bool same = sameHeld<int> (left, right) || sameHeld<unsigned int> (left, right)
+        || sameHeld<bool> (left, right) || sameHeld<std::string> (left, right)
+        || sameHeld<std::vector<char>> (left, right)
+        || (realText (left, leftReal) && realText (right, rightReal) && leftReal == rightReal)
+        // Dates are kept without their value, so any two are the same.
+        || (ZEK::gAnyPointer<ZEK::PlistDate> (&left) && ZEK::gAnyPointer<ZEK::PlistDate> (&right));
+    return same ? "" : ": another kind or value";
+}
+
+int compare (const std::string& first, const std::string& second)
+{
+    Plist::Dictionary left;
+    Plist::Dictionary right;
+    if (!readList (first, left) || !readList (second, right))
+        return ZEK::kToolFailure;
+    std::string found = dictionaryDifference (left, right);
+    if (found.empty ())
+        return ZEK::kToolSuccess;
+    return ZEK::toolFail (kTool, second, "differs from " + first + " at " + found);
 }
 
 int convert (bool toXml, const std::string& in, const std::string& out)
@@ -159,6 +262,8 @@
     std::string command = argv[1];
     if ((command == "to-xml" || command == "to-binary") && argc == 4)
         return convert (command == "to-xml", argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return compare (argv[2], argv[3]);
     if (command == "check" && argc >= 3)
     {
         for (int i = 2; i < argc; ++i)
